The booking tests reach document reading and writing only through tv.qdx on disk. `applyDocument`, `makeDocument` and `unplacedBookings`, which do the same work on documents in memory, are never called directly, so a slip in their own contracts could go unnoticed. Hold them to the existing reading, broken-file and keeping cases, with the results the file route gives. Also pin down that they go by the week key they are given and not by the clock, and that unplaced bookings come in file order, each once. The existing checks stay as they are.

`BookingsFile` has two layers. `loadBookings` and `saveBookings` work on tv.qdx in the data folder, while the static functions `applyDocument`, `makeDocument` and `unplacedBookings` do the corresponding work on a `QByteArray` and take the week key as an argument. The tests exercise only the first layer. The reading cases end with checks on `bookedEntries()` and `pages.getRules()` after a load from disk, the broken cases check the same state after a refused load, and the keeping cases read the saved file back.

That leaves the public contract of the second layer unpinned. The header promises that `applyDocument` behaves as the file load does, that `makeDocument` writes kept bookings besides the flagged rows, and that `unplacedBookings` returns bookings in file order, each once, and nothing when the document does not parse. The file route probably delegates to these functions, but it passes them only the current week and shows only the merged result. A mistake in how they treat their own arguments could therefore stay hidden.

The week key is the clearest example. With the fixture's clock the file route always supplies 2011-4-11. If `applyDocument` ignored its key and used some other notion of the current week, every file-based check could still pass. Only a direct call with a different key can tell the two apart.

I could write a separate table of documents for the static functions, but the existing tables already describe the reading rules and the kinds of damage. A second table would repeat them and could drift away from the first. It is better to send the same parameter through the second route inside the parameterised tests, so that any case added later covers both routes without further work.

In the reading test, the second route must not inherit the outcome of the first. After the load from disk the rows already carry their flags, so an `applyDocument` that did nothing would still satisfy the check on `bookedEntries()`. I therefore need a fixture helper, `clearFlags`, which sets `booked` and `bookedByRule` to 0 on all rows of the catalog, and a fresh `PlainBookingPages` for the rules. With those in place, the flags and rules found afterwards can only come from the document in memory.

The broken cases need the opposite arrangement. There the state set up before the load has to survive, so I keep the same catalog and pages, call `applyDocument` with the raw bytes, expect false, and compare rules and bookings with the values recorded earlier. The refusal is then checked twice against one starting state.

For `unplacedBookings` on broken bytes the choice of catalog matters. Against the fixture's catalog an empty result could simply mean that the booking has a loaded row. Against a new `ChannelCatalog`, which has channels but no rows, a booking salvaged from a damaged document would have nowhere to go and would be returned. An empty result there shows that the damaged document contributes nothing.

The keeping test is the natural place to check that the pieces fit together. Just before `saveBookings` replaces the file I read its bytes, and afterwards I build a document from `makeDocument` with the result of `unplacedBookings` on those bytes. It has to equal what `saveBookings` wrote. The order matters: reading the bytes after the save would feed the already merged week back in, and the comparison would say much less about the stored one.

The tables alone do not show `unplacedBookings` as a list, so it needs a test of its own. Take a week that stores X on day 1 at 08:00, CCTV-1 on day 0 at 19:30 and on day 1 at 08:00, X once more with the same booking, and CCTV-2 on day 6 at 22:00. The fixture has rows for the 19:30 and the 22:00, but its Tuesday row says 08:00:00, so 08:00 does not match it. The result must be X and then the CCTV-1 booking at 08:00, with the second X dropped.

The same document against a catalog without rows must give four bookings in file order: X, the two from CCTV-1, and CCTV-2. No row is flagged in this test, which also shows that a loaded row counts as standing for its booking even when it is not booked. That distinction is what lets a cancelled booking disappear. With the key 2011-4-18 the list must be empty, because the document belongs to another week.

For `applyDocument` I take `validDocument` and change its date to 2011-4-18. Under the key 2011-4-11 the call succeeds and brings the rule, but `sun2200` stays at 0. Under the key 2011-4-18 the same bytes set `sun2200` to 1, although the fixture's clock stands in the earlier week. The test also checks that no tv.qdx exists afterwards, since a function on documents in memory has no business creating one.

For `makeDocument` I book `sun2200`, mark `thu2000` as a rule booking and ask for the week 2011-4-18. Without kept bookings the document holds CCTV-2 on day 6 at 22:00 and nothing for the rule's row. With X on day 1 and CCTV-2 on day 2 at 20:00 passed as kept, the 20:00 comes before the 22:00 in the CCTV-2 element, and X follows after the catalog channel although it is first in the argument. I compare whole bytes, because the order and the form of the elements are what the function decides.

The current week key appears in several of these calls, so I put it in the fixture as `currentWeek()`, returning the text 2011-4-11. Asking the store for it would also work, but then an error in the store's week arithmetic would move the expectation along with it. A literal that agrees with the dates in the documents is the stricter choice.

The cost is moderate. The broken cases parse their bytes more often, which probably matters only for the largest of them, and the other cases are small. The opening comment of the test source also needs a sentence on the in-memory functions, since it describes which routes the tests take. Program code and the existing expectations stay as they are, so a failure in the new checks would point at a difference between the two layers or at a broken promise of the header.

@@ -4,7 +4,8 @@
  * catalog rows and rules on the pages become bytes, and documents become flags and rules. A save
  * also carries over stored bookings of the same week that no loaded row stands for, and a failed
  * save leaves the old file and the change marks in place. saveIfModified joins staged edits, the
- * save, the clearing of marks and the refresh in a fixed order.
+ * save, the clearing of marks and the refresh in a fixed order. The functions that work on
+ * documents in memory are held to the same tables as the file, and to the week key they are given.
  */
 #include "core/booking/BookingsFile.h"
 #include "core/booking/PlainBookingPages.h"
@@ -86,6 +87,18 @@
         return out;
     }
 
+    // Takes every booking off the catalog, so that flags found later come from a later load.
+    void clearFlags() {
+        catalog.forEachChannel([](Channel& channel) {
+            for (const DayList& day : channel.days)
+                for (const DayRow& entry : day)
+                    entry->booked = entry->bookedByRule = 0;
+        });
+    }
+
+    // The key of the clock's week, for the functions that take it as an argument.
+    static QString currentWeek() { return u"2011-4-11"_s; }
+
     // Members are constructed in the order of declaration: store needs data and clock, file needs
     // store, and the channel references need catalog. Reordering these lines would hand out
     // objects that do not exist yet. The fixed date is what makes 2011-4-11 the current week in
@@ -226,6 +239,15 @@
     // lines by channel, then day.
     EXPECT_EQ(bookedEntries(), expected);
     EXPECT_EQ(pages.getRules(), GetParam().expectRules);
+
+    // The same document from memory, onto rows without flags and pages without rules, so nothing
+    // found below is left from the load above.
+    clearFlags();
+    PlainBookingPages fromMemory;
+    ASSERT_TRUE(BookingsFile::applyDocument(utf8(GetParam().document), BookingsFile::UserPart | BookingsFile::RulePart,
+                                            currentWeek(), catalog, fromMemory));
+    EXPECT_EQ(bookedEntries(), expected);
+    EXPECT_EQ(fromMemory.getRules(), GetParam().expectRules);
 }
 
 // WEEK, FIXED and END join with the literals between them into one document, since adjacent string
@@ -431,6 +453,15 @@
     EXPECT_FALSE(file.loadBookings(BookingsFile::UserPart | BookingsFile::RulePart, catalog, pages));
     EXPECT_EQ(pages.getRules(), before);
     EXPECT_EQ(bookedEntries(), bookedBefore);
+
+    // The same bytes from memory are refused in the same way.
+    EXPECT_FALSE(BookingsFile::applyDocument(GetParam().bytes, BookingsFile::UserPart | BookingsFile::RulePart,
+                                             currentWeek(), catalog, pages));
+    EXPECT_EQ(pages.getRules(), before);
+    EXPECT_EQ(bookedEntries(), bookedBefore);
+    // A catalog without rows has no place for any booking, so a salvaged one would be returned.
+    const ChannelCatalog empty;
+    EXPECT_TRUE(BookingsFile::unplacedBookings(GetParam().bytes, currentWeek(), empty).empty());
 }
 
 // Works on its own copy and replaces each occurrence of the marker. A marker that does not occur
@@ -674,7 +705,13 @@
     // Marks the row as the rule's whether or not the document booked it. It is then not written as
     // a user booking, and its stored entry is not kept either, because a loaded row stands for it.
     thu2000->bookedByRule = 1;
+    // Read before the save replaces it: the kept bookings come from the previous file.
+    const QByteArray stored = test::readFile(tvQdx());
     ASSERT_TRUE(file.saveBookings(catalog, pages.getRules()));
+    // The in-memory functions put together give the very bytes that the save wrote.
+    EXPECT_EQ(BookingsFile::makeDocument(currentWeek(), catalog, pages.getRules(),
+                                         BookingsFile::unplacedBookings(stored, currentWeek(), catalog)),
+              test::readFile(tvQdx()));
     // Compared as text, so a failure shows readable channel names. The rule has to come back
     // unchanged next to the merged week.
     EXPECT_EQ(QString::fromUtf8(test::readFile(tvQdx())),
@@ -770,6 +807,56 @@
     EXPECT_EQ(test::readFile(tvQdx()), QByteArray("<tv><user><week date=\"2011-4-11\"/></user><fixed/></tv>"));
 }
 
+// No row is flagged here: a loaded row stands for its booking whether or not it is booked.
+TEST_F(BookingsFileTest, UnplacedBookingsComeInFileOrderEachOnce) {
+    using Stored = std::vector<BookingsFile::StoredBooking>;
+    const QByteArray document =
+        "<tv><user><week date=\"2011-4-11\"><channel name=\"X\"><program weekday=\"1\" time=\"08:00\"/></channel>"
+        "<channel name=\"CCTV-1\"><program weekday=\"0\" time=\"19:30\"/><program weekday=\"1\" time=\"08:00\"/>"
+        "</channel><channel name=\"X\"><program weekday=\"1\" time=\"08:00\"/></channel>"
+        "<channel name=\"CCTV-2\"><program weekday=\"6\" time=\"22:00\"/></channel></week></user><fixed/></tv>";
+    // The Tuesday row says 08:00:00, so the stored 08:00 is not placed on it.
+    EXPECT_EQ(BookingsFile::unplacedBookings(document, currentWeek(), catalog),
+              (Stored{{u"X"_s, 1, u"08:00"_s}, {u"CCTV-1"_s, 1, u"08:00"_s}}));
+
+    // Without rows every booking is unplaced, on known channels too.
+    const ChannelCatalog empty;
+    EXPECT_EQ(BookingsFile::unplacedBookings(document, currentWeek(), empty),
+              (Stored{{u"X"_s, 1, u"08:00"_s},
+                      {u"CCTV-1"_s, 0, u"19:30"_s},
+                      {u"CCTV-1"_s, 1, u"08:00"_s},
+                      {u"CCTV-2"_s, 6, u"22:00"_s}}));
+    EXPECT_TRUE(BookingsFile::unplacedBookings(document, u"2011-4-18"_s, empty).empty());
+}
+
+// The clock stands in the week of 2011-4-11 throughout; only the key decides about the user part.
+TEST_F(BookingsFileTest, ApplyDocumentGoesByTheGivenWeek) {
+    const QByteArray nextWeek = withByte(validDocument, "2011-4-11", "2011-4-18");
+    const BookingsFile::LoadParts both = BookingsFile::UserPart | BookingsFile::RulePart;
+    ASSERT_TRUE(BookingsFile::applyDocument(nextWeek, both, currentWeek(), catalog, pages));
+    EXPECT_EQ(sun2200->booked, 0);
+    EXPECT_EQ(pages.getRules(), (RuleList{rule(u"新"_s, u"y"_s)}));
+
+    ASSERT_TRUE(BookingsFile::applyDocument(nextWeek, both, u"2011-4-18"_s, catalog, pages));
+    EXPECT_EQ(sun2200->booked, 1);
+    EXPECT_FALSE(QFile::exists(tvQdx()));
+}
+
+TEST_F(BookingsFileTest, MakeDocumentWritesTheGivenWeekAndTheKeptBookings) {
+    sun2200->booked = 1;
+    thu2000->booked = thu2000->bookedByRule = 1; // rule booking: never written
+    EXPECT_EQ(BookingsFile::makeDocument(u"2011-4-18"_s, catalog, {}),
+              QByteArray("<tv><user><week date=\"2011-4-18\"><channel name=\"CCTV-2\">"
+                         "<program weekday=\"6\" time=\"22:00\"/></channel></week></user><fixed/></tv>"));
+    // X comes first in the argument but after the catalog's channels in the document.
+    EXPECT_EQ(BookingsFile::makeDocument(u"2011-4-18"_s, catalog, {},
+                                         {{u"X"_s, 1, u"08:00"_s}, {u"CCTV-2"_s, 2, u"20:00"_s}}),
+              QByteArray("<tv><user><week date=\"2011-4-18\"><channel name=\"CCTV-2\">"
+                         "<program weekday=\"2\" time=\"20:00\"/><program weekday=\"6\" time=\"22:00\"/></channel>"
+                         "<channel name=\"X\"><program weekday=\"1\" time=\"08:00\"/></channel>"
+                         "</week></user><fixed/></tv>"));
+}
+
 // Whatever a killed save left at the temporary name, the next save replaces it, leaves nothing
 // behind and writes nowhere else.
 struct LeftoverCase {
